The window tests check the splitter and the album header mostly in one direction of travel. The splitter and list panes are compared with their own colours at a single tree width. The artist tree's picture is checked at the widest position but not after it is narrowed again. The album header's button is tested for different splitter positions, but not for a window that is narrowed and widened while the splitter stays put. Stale pixels or a misplaced button could slip through there. Please cover those situations, keeping every existing check.

The pane colour test sets `TreePanel` to a width of 150, lets the messages settle, takes one `ScreenImage` and compares the splitter and `ListPanel` with their own `Color()`. That is one position and one move. A repaint fault depends on which strip of the window has just changed hands, and that strip differs with the direction. When the tree grows, the splitter lands on ground that belonged to the list pane. When the tree shrinks, the list pane takes over ground that showed the tree. One width cannot exercise both.

I therefore run the same checks at three tree widths in turn: 150, 300 and 200. The step to 300 is a widening and the step to 200 is a partial return. The picture has to be taken inside the loop, after each `Settle`, because the existing comment makes the point that the test looks at what is painted on the screen. A picture taken only after the last step would hide a fault that a later move happens to paint over. The first width stays 150, so today's check survives unchanged as the first round.

With values: today `W().Splitter->Left()` is expected to be 150 and the pixels are counted once. In the new loop the expected left edge is 150, then 300, then 200, and the count of foreign pixels must be 0 for both panes each time. Suppose the list pane did not repaint the strip from 200 to 300 after the last step. Today's test passes, since it never makes that move, whereas the new one reports a non-zero count. The failure text needs the width as well as the pane's name, otherwise three rounds with the same two names cannot be told apart.

The tree test has the matching gap on the other side of the splitter. Its final checks measure `below`, the area under the last row, in the single picture `screen`. I let the mouse drag the splitter back to 240, take a second picture, and ask again for five drawn rows and for plain `kViewBackground` under them. I choose 240 rather than something very narrow because a narrow tree may clip its texts or show a horizontal scroll bar, and I do not want this test to depend on either.

The rectangle `below` can be reused there, with one correction. Its top comes from the last row, and the rows do not change height when only the width changes. Its right edge, however, belongs to the wider tree and would now reach over the splitter and the list side, so I take that edge afresh from `RowsAreaIn`. Leaving it alone would make the check fail on pixels that are perfectly correct.

For the album header, the existing end of the test has the splitter at the left and, if the header is wide enough, expects the button at 400. The header's width also follows the window, though, and nothing there changes the window's size. I keep the splitter where it is, set the window to a width of 500 and back to its previous width, and call `expectWhole` after both steps. If the tree side takes about 100 of those 500, the header is at most about 400 wide. A button that stayed at 400 would lie outside it, `IntersectRect` would give an empty rectangle, and the comparison with the button would fail.

In the narrow window I pass `false` for `textsBeside`, because I cannot promise that texts and button fit side by side at that width. Back at the old width the texts were already required to be clear of the button, so `true` is right again. I also compare the button's `Left()` with the value taken before the narrowing. That holds for any header width, including one too small for the designed position of 400. It relies on the layout depending only on the current width, which is probably so, since the button is already expected at 400 after the earlier splitter drags.

I change only the window's width and keep its height, so that a failure points at the horizontal layout. On a very small screen the window may open at about 500 already, and then the narrowing does little, but the checks still hold. The comment above the header test enumerates the situations it covers, so it has to mention the window's change of width too.

@@ -164,16 +164,20 @@
     Settle();
     W().SetBounds(work.Left, work.Top, 720, 560);
     Settle();
-    W().TreePanel->SetWidth(150);  // where a drag of the splitter puts it
-    Settle();
-    // What the screen shows, as painted, not painted anew for the picture.
-    TBitmap screen = ScreenImage(W().Handle());
-    ASSERT_FALSE(screen.Empty());
-    EXPECT_EQ(W().Splitter->Left(), 150);
-    for (TControl* pane : std::initializer_list<TControl*>{W().Splitter, W().ListPanel}) {
-        TRect r = test::PlaceIn(pane, W().Handle());
-        EXPECT_GT(r.Width() * r.Height(), 0) << pane->Name();
-        EXPECT_EQ(test::PixelsOtherThan(screen, r, pane->Color()), 0) << pane->Name();
+    // Where drags of the splitter put it: each move leaves another strip to paint.
+    for (int to : {150, 300, 200}) {
+        W().TreePanel->SetWidth(to);
+        Settle();
+        // What the screen shows, as painted, not painted anew for the picture.
+        TBitmap screen = ScreenImage(W().Handle());
+        ASSERT_FALSE(screen.Empty());
+        EXPECT_EQ(W().Splitter->Left(), to);
+        for (TControl* pane : std::initializer_list<TControl*>{W().Splitter, W().ListPanel}) {
+            TRect r = test::PlaceIn(pane, W().Handle());
+            EXPECT_GT(r.Width() * r.Height(), 0) << pane->Name() << " at " << to;
+            EXPECT_EQ(test::PixelsOtherThan(screen, r, pane->Color()), 0)
+                << pane->Name() << " at " << to;
+        }
     }
 }
 
@@ -199,12 +203,21 @@
     below.Top += last.Bottom;
     EXPECT_GT(below.Height(), 100);
     EXPECT_EQ(test::PixelsOtherThan(screen, below, kViewBackground), 0);
+    // The same once the tree is narrowed again; the rows keep their heights.
+    DragSplitterTo(240);
+    const TBitmap narrowed = ScreenImage(W().Handle());
+    ASSERT_FALSE(narrowed.Empty());
+    EXPECT_EQ(W().Splitter->Left(), 240);
+    EXPECT_EQ(test::ExpectRowsDrawn(narrowed, W().Tree, W().Handle(), "tree"), 5);
+    below.Right = test::RowsAreaIn(W().Tree, W().Handle()).Right;
+    EXPECT_EQ(test::PixelsOtherThan(narrowed, below, kViewBackground), 0);
 }
 
 // The album header's "Properties..." button is whole in the header and the window, whatever room
 // the list side has: the window as it opens with fresh settings (on a small screen at 200 % too),
-// the splitter dragged as far right as it goes, then back left. Where the header has room for
-// them side by side, no text of the header runs under it; in a wide one it stands where designed.
+// the splitter dragged as far right as it goes, then back left, the window narrowed and widened
+// again. Where the header has room for them side by side, no text of the header runs under it;
+// in a wide one it stands where designed.
 TEST_F(Windows, TheAlbumHeadersButtonStaysWholeWhateverTheWidthOfTheListSide) {
     test::FillLibrary(W().Library());
     W().Show();
@@ -243,6 +256,17 @@
         EXPECT_EQ(W().bAlbumProps->Left(), 400);
         EXPECT_EQ(W().lMT->Left(), 200);
     }
+
+    // The splitter stays; the window gets narrow, then as wide as it was.
+    const TRect before = W().BoundsRect();
+    const int buttonLeft = W().bAlbumProps->Left();
+    W().SetBounds(before.Left, before.Top, 500, before.Height());
+    Settle();
+    expectWhole("the window narrow", false);
+    W().SetBounds(before.Left, before.Top, before.Width(), before.Height());
+    Settle();
+    expectWhole("the window as wide as before", true);
+    EXPECT_EQ(W().bAlbumProps->Left(), buttonLeft);
 }
 
 TEST(Program, WithoutADisplayItSaysItCannotOpenOneAndEndsWithOne) {
